The operator new replacements in this test program give up as soon as an allocation fails: the throwing forms raise std::bad_alloc and the nothrow forms return null, without calling a handler installed with std::set_new_handler. The standard operator new calls it, so out-of-memory code that relies on a handler cannot be tested here. Every form should call the installed handler on failure and then try again, whether the failure is simulated or real. A handler that returns during a simulated failure must not hang the test, and nothrow forms must still return null if the handler throws. Without a handler, results stay the same.

The replacements exist to make allocations fail as they would when memory really runs out. At present they do this in one step. Allocate and AlignedAllocate return null while gFailing is set, OrThrow turns that null into std::bad_alloc, and the nothrow forms pass the null straight to their caller.

The library's own operator new does more than that. When it cannot get memory, it asks std::get_new_handler for the current handler, calls it, and tries again. It throws std::bad_alloc only when no handler is installed. Because this program replaces operator new globally, that default behaviour disappears for the whole program, and nothing in OrThrow makes up for it.

The gap is wider than the simulated case. OrThrow receives only a pointer, so it cannot tell a null caused by gFailing from a null returned by std::malloc. In both cases it throws at once, and a handler meant to release a reserve buffer or to report the problem never runs.

The central decision is where the retry belongs. OrThrow cannot do it in its present shape, because its argument has already been evaluated when it is called and there is no way to ask for the memory again. I therefore pass the attempt itself, as a small lambda, to a shared loop called TryWithHandler. OrThrow and a new OrNull become thin layers over that loop, one for each way of reporting failure.

I make the loop a template rather than giving it a std::function parameter. A std::function may allocate through operator new for its own storage, which is the last thing code inside operator new should do. A lambda that captures size and alignment by value and is passed to a template needs no heap memory at all.

The check of gFailing moves into the loop as well. Today it stands in both Allocate and AlignedAllocate, but the loop also needs it after the handler returns. With the check in one function, the two allocating functions only obtain memory, and the rule for simulated failure is written once. The flag is read anew on each pass, because a handler may legitimately end the failure.

A handler that returns during a simulated failure needs special care. The standard loop assumes that a returning handler has made memory available, so it retries without limit. Here no amount of freed memory helps while gFailing is set, and an ordinary handler that frees a buffer and returns would spin until something else cleared the flag. So I check gFailing once more after the handler returns and give up if it is still set. The handler is then called once for that allocation and the usual failure follows.

For a real shortage I keep the standard behaviour. If std::malloc returns null, the handler runs and the loop tries again for as long as a handler is installed. A handler that cannot help is expected to throw, end the program or install another handler. If it removes itself with std::set_new_handler(nullptr), the next failed pass finds no handler and the loop returns null.

The nothrow forms are declared noexcept, and a handler is allowed to throw std::bad_alloc. If that exception left the operator, the program would call std::terminate. OrNull therefore catches whatever the handler throws and returns null, which is also what the standard describes for the nothrow forms. In the throwing forms the handler's exception passes through unchanged, so a type derived from std::bad_alloc reaches the caller as it is.

Take operator new(24) while gFailing is set, with a handler that increments a counter and returns. Under the present code Allocate(24) returns null, OrThrow throws std::bad_alloc, and the counter stays at 0. Under the new code the first pass fails, the handler raises the counter to 1, gFailing is still set, and OrThrow throws std::bad_alloc. The nothrow form with the same handler also leaves the counter at 1 and returns null.

Now let the handler destroy the TAllocationFailure, and request 40 bytes at alignment 32. Today the handler is never called and the caller gets std::bad_alloc. In the new version the handler clears gFailing through the destructor, the loop goes round again, and AlignedAllocate rounds 40 up to 64 and asks for real memory. The caller receives a block, provided the system has one. I note this possibility beside the line that clears the flag, because it is not obvious from the destructor alone.

Without a handler the results do not change. std::get_new_handler returns null, the loop returns null after its first pass, and the caller sees std::bad_alloc or a null pointer as before. A request for 0 bytes is still raised to 1 in Allocate, which now matters to the loop rather than directly to OrThrow, so the comment there has to name the right function. If the program under test installs a handler of its own, that handler will now run during simulated failures. This is the purpose of the work, but it still has to be checked that such a handler does not simply exit.

One hazard remains, and I leave it alone on purpose. A handler that itself uses operator new during the failure enters the loop again and calls itself recursively. The same thing can happen in a real shortage with the standard operator new, so hiding it here would make the simulation kinder than reality. Qt's strings and lists allocate with malloc, so a handler that uses only those is not affected.

Tests should pin down the handler count for the plain and aligned forms, both throwing and nothrow. They should show that a returning handler is called once and is followed by the normal failure, that a throwing handler yields null from a nothrow form, and that a handler which ends the failure lets the same allocation succeed. Each test should call the operators directly, since a compiler may optimise away an unused new expression, and it should restore the previous handler afterwards.

@@ -1,8 +1,15 @@
 /*
  * Replaces each global operator new and delete with malloc-based versions that read one atomic
  * flag, set by TAllocationFailure's constructor and cleared by its destructor. While the flag is
- * set, throwing forms raise std::bad_alloc and nothrow forms return null. Memory from the plain
- * forms goes back through std::free and memory from the aligned forms through AlignedFree.
+ * set, every attempt to allocate fails.
+ *
+ * A failed attempt, simulated or real, calls the handler installed with std::set_new_handler and
+ * then tries again, as the standard operator new does. During a simulated failure a handler that
+ * returns is called only once. When no memory can be had, throwing forms raise std::bad_alloc and
+ * nothrow forms return null.
+ *
+ * Memory from the plain forms goes back through std::free and memory from the aligned forms
+ * through AlignedFree.
  */
 #include "AllocationFailure.h"
 
@@ -16,15 +23,13 @@
 
 void *Allocate(std::size_t size) noexcept
 {
-    // A size of 0 is raised to 1 because malloc(0) may return null, which OrThrow would take for a
-    // failure.
-    return gFailing ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // A size of 0 is raised to 1 because malloc(0) may return null, which TryWithHandler would take
+    // for a failure.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void *AlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (gFailing)
-        return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 64,
     // and 0 becomes one unit of 32.
@@ -47,14 +52,53 @@
 #endif
 }
 
-// Turns a null result into std::bad_alloc for the forms that must throw rather than return null.
-void *OrThrow(void *p)
-{
+// Calls attempt until it returns memory, and the installed new handler after each failure. Returns
+// null when no handler is installed, or when the handler returns and the simulated failure goes on.
+// An exception thrown by the handler passes through.
+//
+// The attempt is a template parameter because a std::function might itself use operator new.
+template <typename TAttempt>
+void *TryWithHandler(TAttempt attempt)
+{
+    for (;;) {
+        // The flag is read on each pass because the handler may have ended the failure.
+        void *p = gFailing ? nullptr : attempt();
+        if (p)
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+
+        // Memory freed by the handler cannot end a simulated failure, so trying again while the
+        // flag is set could go on forever.
+        if (gFailing)
+            return nullptr;
+    }
+}
+
+// For the forms that must throw rather than return null.
+template <typename TAttempt>
+void *OrThrow(TAttempt attempt)
+{
+    void *p = TryWithHandler(attempt);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+// For the nothrow forms. A new handler is allowed to throw, and that too has to end in null.
+template <typename TAttempt>
+void *OrNull(TAttempt attempt) noexcept
+{
+    try {
+        return TryWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TAllocationFailure::TAllocationFailure()
@@ -66,25 +110,27 @@
 
 TAllocationFailure::~TAllocationFailure()
 {
+    // This may run inside a new handler. The allocation that called the handler then tries again
+    // and can succeed.
     gFailing = false;
 }
 
 // Plain forms.
 void *operator new(std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([=] { return Allocate(size); });
 }
 void *operator new[](std::size_t size)
 {
-    return OrThrow(Allocate(size));
+    return OrThrow([=] { return Allocate(size); });
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 // Plain new allocates with malloc, so every plain delete form ends in std::free.
 void operator delete(void *p) noexcept
@@ -115,19 +161,19 @@
 // Aligned forms.
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AlignedAllocate(size, alignment));
+    return OrThrow([=] { return AlignedAllocate(size, alignment); });
 }
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return OrThrow(AlignedAllocate(size, alignment));
+    return OrThrow([=] { return AlignedAllocate(size, alignment); });
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return AlignedAllocate(size, alignment);
+    return OrNull([=] { return AlignedAllocate(size, alignment); });
 }
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return AlignedAllocate(size, alignment);
+    return OrNull([=] { return AlignedAllocate(size, alignment); });
 }
 void operator delete(void *p, std::align_val_t) noexcept
 {
